When the batch window is wider than the size it opens with, the settings row gives all the extra width to the proxies box. The column box, the method box and the buttons stay as narrow as in a small window, so a maximised window has one very long box beside cramped ones. Please let the column box, the method box and the buttons widen with the window, up to a sensible limit. The proxies box should take what remains of its row, so it will be shorter than today in such windows. At the opening width and below, nothing should move.

batch_places gives nearly every control a literal width. The column box is 240, the method box is 180, and the buttons are between 80 and 112. On the settings row, proxies_width is whatever remains after the fixed widths, so that box absorbs every pixel the window gains. This is sound near the opening size but lopsided in a maximised window.

The numbers show it. With the present widths, proxies_width works out to the client width minus 564. At the opening width of 980 that is 416, which is balanced against a method box of 180. At 1920 it is 1356, while the method box is still 180 and the column box is still 240. The column box has only empty space to its right, and it probably lists column headings from the user's own sheet, so it is the control that gains most from more room.

I want the extra width shared by one rule, not by a separate formula for each control. A control has a narrow width that holds up to kBatchClientWidth and a wide width that holds from 1460 on, and between the two it grows in proportion. The column box goes from 240 to 480 and the method box from 180 to 300. Each button gains up to 32. Since they all start and stop growing at the same client widths, there is only one range to reason about.

Starting at the opening width is deliberate. The column box could already be wider at 980, because its row has free space there, but then the window would open looking different from today. Below 980 the settings row gets tighter, and taking pixels from the proxies box there would be a loss. So every width up to 980 keeps exactly the places it has now, including the least width that the function clamps to.

The upper limit matters as well. Without one, a very wide monitor would only replace one absurdly long box with three, and would stretch the buttons into bars. Past 1460 the growing controls stand still and the proxies box again takes all the rest. That is reasonable, because it is the one box on the settings row that has to fill the gap if the jobs controls are to stay at the right margin.

The proxies box must not shrink while the user drags the window wider. The method box gains 120 over a range of 480, so it takes one pixel in four and the proxies box gets the other three. Integer division makes the method box step by one pixel every fourth pixel, so on any single step the proxies box either grows by one or stays the same. The existing expression for proxies_width needs no change, because it starts from settings.x(), which already includes the wider method box.

The buttons need more care, because the export group is placed from the right margin using the sum of its widths. If its three buttons grew and the sum did not, copy_button would run past the margin. The sum therefore has to include three times the button growth, which means it can no longer be a compile-time constant. The buttons on the left and in the source row need no such correction, since put moves x along by the width it was given.

A client width of 1220 is halfway through the range and makes a good example. Today it gives a column box of 240, a method box of 180, a proxies box of 656 and a start button of 80. Under the new rule the column box is 360, the method box 240, the proxies box 596 and the start button 96. The column box also starts 32 further right, because the import and paste buttons before it each gain 16. At 1920 the column box is 480, the method box 300 and the proxies box 1236.

Nothing overlaps as a result. At 1460 the left group of buttons ends at 499, while the export group, now 428 wide, starts at 1023. On the source row the column box ends at 837, well short of the margin. The window passes its client size converted to 96 DPI, so the thresholds are in the same units as the other widths and do not depend on the monitor's scaling. Very large widths are harmless too, because the client width is clamped before it is multiplied.

A test should pin the places at 980 and at a smaller width to today's values, then check 1220, 1460 and something larger for the widths above. It should also walk the client width upwards one pixel at a time, confirming that the proxies box never gets narrower and that both jobs_arrows and copy_button end at the right margin. The comment that says the proxies box takes what the fixed-width boxes leave has to change, because the method box is no longer one of them.

@@ -14,6 +14,18 @@
 // Wide enough for "已完成 00000 / 00000 · 每分钟 000.0 个 · 剩余约 00:00:00", so that a new count never moves
 // anything.
 constexpr int kProgressText = 330;
+// Past the width the window opens with, the boxes and the buttons widen with it, until the client area is
+// this wide.
+constexpr int kWideClientWidth = 1460;
+static_assert(kWideClientWidth > kBatchClientWidth);
+constexpr int kButtonGrowth = 32;  // what each button has gained by then
+
+// A width that follows the client area's: `narrow` up to the width the window opens with, `wide` from
+// kWideClientWidth on, and in proportion between the two.
+constexpr int grown(int narrow, int wide, int client_width) {
+  const int past = std::clamp(client_width, kBatchClientWidth, kWideClientWidth) - kBatchClientWidth;
+  return narrow + (wide - narrow) * past / (kWideClientWidth - kBatchClientWidth);
+}
 
 // Places controls left to right along a row from x; each gets its width, the row's top and the height.
 class Row {
@@ -39,21 +51,24 @@
   height = std::max(height, kBatchLeastClientHeight);
   std::array<ui::Rect, kBatchControls> places{};
   using C = BatchControl;
+  // Every button gains the same, so that they keep their proportions to one another.
+  const int more = grown(0, kButtonGrowth, width);
 
   int y = kMargin;
   Row(places, kMargin, y)
-      .put(C::import_button, 104, kRow)
-      .put(C::paste_button, 96, kRow, 2 * kGap)
+      .put(C::import_button, 104 + more, kRow)
+      .put(C::paste_button, 96 + more, kRow, 2 * kGap)
       .put(C::column_label, 66, kField, 0)
-      .put(C::column_box, 240, kField);
+      .put(C::column_box, grown(240, 480, width), kField);
 
-  // The settings: the proxies box takes what the fixed-width boxes leave.
+  // The settings: the proxies box takes what the other boxes leave. The method box grows by less than the
+  // window does, so a wider window never makes the proxies box narrower.
   y += kRow + kGap;
   // From 间隔： to the jobs' arrows, with the one gap among them, after 秒.
   constexpr int kRightPart = 40 + 48 + 16 + 20 + kGap + 40 + 40 + 16;
   Row settings(places, kMargin, y);
   settings.put(C::method_label, 88, kField, 0)
-      .put(C::method_box, 180, kField)
+      .put(C::method_box, grown(180, 300, width), kField)
       .put(C::proxies_label, 40, kField, 0);
   const int proxies_width = width - kMargin - settings.x() - kGap - kRightPart;
   settings.put(C::proxies_box, proxies_width, kField)
@@ -70,15 +85,16 @@
   places[static_cast<std::size_t>(C::note)] = {kMargin, note_top, width - 2 * kMargin, kNote};
   const int buttons_top = note_top - kGap - kRow;
   Row(places, kMargin, buttons_top)
-      .put(C::start_button, 80, kRow)
-      .put(C::pause_button, 80, kRow)
-      .put(C::stop_button, 80, kRow)
-      .put(C::retry_button, 104, kRow);
-  constexpr int kExportWidths = 112 + kGap + 104 + kGap + 104;
-  Row(places, width - kMargin - kExportWidths, buttons_top)
-      .put(C::export_workbook_button, 112, kRow)
-      .put(C::export_csv_button, 104, kRow)
-      .put(C::copy_button, 104, kRow);
+      .put(C::start_button, 80 + more, kRow)
+      .put(C::pause_button, 80 + more, kRow)
+      .put(C::stop_button, 80 + more, kRow)
+      .put(C::retry_button, 104 + more, kRow);
+  // Placed from the right margin, so the sum counts what its three buttons have gained.
+  const int export_widths = 112 + kGap + 104 + kGap + 104 + 3 * more;
+  Row(places, width - kMargin - export_widths, buttons_top)
+      .put(C::export_workbook_button, 112 + more, kRow)
+      .put(C::export_csv_button, 104 + more, kRow)
+      .put(C::copy_button, 104 + more, kRow);
   const int progress_top = buttons_top - kGap - kRow;
   Row(places, kMargin, progress_top)
       .put(C::progress_bar, width - 2 * kMargin - kGap - kProgressText, kProgress)
